The tests for GetTempPath describe three reasons for it to give nothing: a missing directory, something that is not a directory, and a path that is too long. A directory that exists but cannot be written to is also meant to be refused, yet no test covers that. Please cover it, without false failures for users whom permission bits do not restrict.

The comment at the top lists when GetTempPath gives nothing: the directory is missing, is not a directory, or is longer than MaxTempPathLength. The declaration of GetTempPath promises one more refusal, because it accepts only a writable directory. That case matters to a user: an upload has to put its .wav file somewhere, and the program keeps a message for the situation where no temporary folder can be found. If the writability check were lost, the function would return a path and the failure would probably surface later, when the upload tries to write its file.

The program itself should need no change, since the behaviour is already promised; what is missing is a test that holds it in place. I want the write permission to be the only possible reason for the refusal. The test therefore uses one directory throughout and first expects it to be accepted while it is still writable. With TMPDIR set to a directory such as /tmp/abc/read only, the first expectation is "/tmp/abc/read only/". After the permissions are reduced to owner read and execute, the same TMPDIR must give std::nullopt. Keeping read and execute means the directory can still be listed and entered, so a failure points at writability and not at some other lack of access.

The awkward case is a privileged account, which is common in containers. For root, the permission bits normally do not prevent writing, so GetTempPath may rightly accept the directory and an unconditional expectation would fail for no good reason. I could compare the user id with zero, but that needs a platform header and misses accounts that have the same privilege without being root. Trying to write a small file asks the question directly. WriteBytes goes through an std::ofstream and does not throw when the file cannot be opened, so checking afterwards whether the probe exists is enough. If it does exist, the test is skipped with a message that gives the reason, which is more honest than a silent pass.

At the end I give the directory its owner permissions back and expect the path again. This shows that the answer follows the present state of the directory: an earlier refusal must not stick while TMPDIR stays the same. It also leaves the directory in an ordinary state for the cleanup of the temporary tree. The skip branch restores the permissions for the same reason, and there the probe file is still inside the directory.

The opening comment has to change as well, because its list of refusals would otherwise omit one that the tests now cover. I leave the length test alone, as it deals with a separate limit. I also do not add a directory that is writable but lacks execute permission: the declaration speaks only of a writable directory, so an expectation about execute permission would first have to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests UploadFileName, which turns a design path into the name of a .wav upload. It also tests
  * GetTempPath, which gives TMPDIR, or /tmp when TMPDIR is unset, with one trailing slash.
- * GetTempPath gives nothing when the directory is missing, is not a directory, or is longer than
- * MaxTempPathLength.
+ * GetTempPath gives nothing when the directory is missing, is not a directory, cannot be written
+ * to, or is longer than MaxTempPathLength.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(GetTempPath(), std::nullopt);
 }
 
+TEST_F(TempPathTest, DirectoryWithoutWritePermissionGivesNothing) {
+  const fs::path Dir = Base / "read only";
+  fs::create_directories(Dir);
+  TEnvScope Tmpdir("TMPDIR", Dir.string());
+  // Accepted while it is writable, so neither its name nor its place can be the reason for the
+  // refusal below.
+  EXPECT_EQ(GetTempPath(), Dir.string() + "/");
+  // It can still be listed and entered; only writing is forbidden.
+  fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user, such as root in a container, may write whatever the permissions say. For
+  // such a user the directory is writable and there is no refusal to test.
+  WriteBytes(Dir / "probe", "x");
+  if (fs::exists(Dir / "probe")) {
+    fs::permissions(Dir, fs::perms::owner_all);
+    GTEST_SKIP() << "this user can write to a directory without write permission";
+  }
+  EXPECT_EQ(GetTempPath(), std::nullopt);
+  // The refusal ends with its cause, although TMPDIR is unchanged.
+  fs::permissions(Dir, fs::perms::owner_all);
+  EXPECT_EQ(GetTempPath(), Dir.string() + "/");
+}
+
 TEST_F(TempPathTest, PathsLongerThanTheLimitGiveNothing) {
   // Two nested directories whose full path, slash included, is exactly at the limit and one past
   // it.
